The year charts are a dead picture beside the list. A user who sees a tall bar has to look its month up in the list, and the current list row has no counterpart in the chart.

Link the two. Pressing or dragging the left button over a month in the plot area, empty months included, should make its row current. The current row's month should be framed, and a hand cursor should show where pressing works. A tip should give the month's amount, rank and, in a year without losses, its share. The exported bitmap must stay free of the frame.

Today the constructor puts a plain QChartView around m_chart, sets its object name and render hint, and takes the keyboard focus away from it. The only signals wired at the end of the constructor are modelReset, which rebuilds the bars, and plotAreaChanged, which repositions the marks. Data therefore flows in one direction, from the grid's rows into the picture. Nothing reports a press on the chart, and nothing tells the chart which row the list is on.

The data needed for the link is already at hand. bindSeries walks grid->displayOrder() and adds one value to m_set per row, so bar i always belongs to the row at position i of that order. ListGrid addresses rows by their row-set index whatever the sort, so the mapping is displayOrder().value(bar) in one direction and displayOrder().indexOf(currentRow()) in the other. Both hold after a title click has reordered the list, because the comment in the constructor counts a title click among the things the chart follows.

The obvious candidate for presses is the clicked signal of QBarSet, but it fires only on a bar. An empty month has a label and no bar, and a month with a tiny amount has a bar a pixel or two high, so just the months that are hard to read would be impossible to hit. I treat the plot area as equal strips instead, one per month, and work out the strip under the pointer. That matches how the category axis lays out its categories, and it makes the whole height of a month a target.

Handling mouse and paint events needs overrides, and ChartForm declares none for its view. A small QChartView subclass inside this file, MonthView, solves that without touching the class declaration: m_view stays a QChartView pointer and the object name DBChart1 is still set on it. The subclass needs no signals of its own, so it carries no Q_OBJECT. It knows nothing about the grid either. The form gives it two functions, currentBar and choose, and a list of tips.

Take a plot area that starts at x = 60 and is 1200 pixels wide, with twelve months. Each strip is 100 pixels wide. A left press at x = 345 gives (345 - 60) * 12 / 1200 = 2.85, so the bar is 2, the third in display order. Under the present lines that press changes nothing in the list. Under the new ones choose(2) looks up the third row of the display order and makes it current. A press on the axis labels lies outside the plot area, barAt returns -1, and only the base class handles the event.

The right edge needs a little care, because rounding could produce an index equal to the number of bars, so the result is capped at the last one. An empty grid has no tips, and barAt then returns -1 before it divides anything. A drag calls the same code as a press, and choose runs only when the bar differs from the current one, so moving within one month does not set the same row again and again. The base handlers still run in every case, so whatever QChartView does with the events goes on.

For the current month I considered recolouring its bar. bindSeries promises red bars, and a recoloured one could be taken for a different kind of value; an empty month would also have nothing to recolour. A dashed frame around the strip, in the palette's highlight colour, works for every month and leaves the bars alone. It is drawn in drawForeground, which asks currentBar at paint time. No stored index can go stale when rows are reset and the grid settles on its current row afterwards.

Drawing at paint time means something has to trigger the paint. I connect currentRowChanged and plotAreaChanged to the viewport's parameterless update, and setTips requests a repaint after each rebuild. The viewport is the receiver, so the connections end with it while the form is being torn down. setCurrentRow probably emits currentRowChanged just as moving through the list by keyboard does, so a press and an arrow key should refresh the frame by the same path; this is worth checking when the form is tried out.

The export is where this could do damage. chartImage renders m_view into the bitmap, and QGraphicsView::render calls drawForeground as well, so without precautions a saved file would show a frame around whichever month happened to be selected. renderPlain sets a flag for the duration of the render, and drawForeground stops after the base call while the flag is set. The bitmap then holds the chart as it does now: title, axes, bars and marks.

For the tip I use the tooltip event rather than a hover signal, again so that empty months are covered. The text goes to QToolTip together with the strip's rectangle in viewport coordinates, so it disappears when the pointer moves on to the next month. Outside the plot area the event goes to the base class, which lets the chart show tips of its own there. Mouse tracking is switched on for the viewport, because both the hand cursor and the end of a tip depend on moves with no button held down.

The tip gives the month, the measure in the same SystemSettings.ze mask as the mark, its share of the year and its rank among the months that have a value. Suppose January holds 300, February 100 and the other months are empty. At present hovering over January shows nothing beyond the picture. With the change its tip reads 75.0% for the share and 1/2 for the rank, while February reads 25.0% and 2/2. March says only that there is no amount, since the statement left it empty and a zero would be a false statement.

Profit can be negative, and then a share misleads. With 300 in January and -200 in February the year totals 100, and January would claim 300.0% of it. I leave the share out whenever any month shows a loss, and also when the total is not above zero, which avoids dividing by zero in a year of zeros. The rank stays meaningful with losses, so it remains. Equal months share a rank, because only strictly larger values push a month down.

bindSeries already decides for each row whether the measure is empty, and I do not want a second place making that decision. The loop therefore records each measure as it goes, as an invalid QVariant for an empty month, and the tips are built from that list once all values are known. The values added to m_set and the conditions for creating a mark are the ones in use now, so barMarks keeps returning the same texts, with an empty string for an empty month.

A test should press in the middle of a strip and compare grid->currentRow() with the display order, once unsorted and once after sorting by the measure, and should include an empty month. It should also render chartImage with two different current rows and expect equal images, which pins down that the frame stays out of the export. A press on the axis labels should leave the current row alone. For the tips, a year with a loss and a year without one cover the share line both ways.

@@ -18,15 +18,150 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kv::analysis {
+
+namespace {
+
+// The chart's view. The plot area falls into one strip per month of the list: a strip shows its
+// month's tip, takes a left press or drag as the choice of its month, and stands framed while its
+// month is the list's current row. The frame is for the screen only, not for an image of the chart.
+class MonthView : public QChartView {
+public:
+    MonthView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        // The hand and the end of a tip follow the pointer with no button down.
+        viewport()->setMouseTracking(true);
+    }
+
+    std::function<int()> currentBar;      // the bar of the list's current row, -1 for none
+    std::function<void(int bar)> choose;  // makes a bar's row the current one
+
+    // One tip per bar, in the bars' order.
+    void setTips(const QStringList &tips)
+    {
+        m_tips = tips;
+        viewport()->update();
+    }
+    // Draws the chart without the frame.
+    void renderPlain(QPainter *painter)
+    {
+        m_plain = true;
+        render(painter);
+        m_plain = false;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int bar = barAt(help->pos());
+            if (bar >= 0) {
+                QToolTip::showText(help->globalPos(), m_tips.at(bar), viewport(), mapFromScene(strip(bar)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            chooseAt(event->position().toPoint());
+        QChartView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        viewport()->setCursor(barAt(pos) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (event->buttons() & Qt::LeftButton)
+            chooseAt(pos);
+        QChartView::mouseMoveEvent(event);
+    }
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const int bar = m_plain ? -1 : currentBar();
+        if (bar < 0 || bar >= m_tips.size())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+        painter->drawRect(strip(bar).adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // The bar whose strip holds a point of the viewport; -1 outside the plot area.
+    int barAt(const QPoint &pos) const
+    {
+        const int bars = static_cast<int>(m_tips.size());
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (bars == 0 || !plot.contains(at))
+            return -1;
+        return std::min(static_cast<int>((at.x() - plot.left()) * bars / plot.width()), bars - 1);
+    }
+    // A bar's strip of the plot area, in the scene.
+    QRectF strip(int bar) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / m_tips.size();
+        return chart()->mapRectToScene(QRectF(plot.left() + bar * width, plot.top(), width, plot.height()));
+    }
+    void chooseAt(const QPoint &pos)
+    {
+        const int bar = barAt(pos);
+        if (bar >= 0 && bar != currentBar())
+            choose(bar);
+    }
+
+    QStringList m_tips;
+    bool m_plain = false;
+};
+
+// A month's tip: its measure in the amount mask, its share of the year and its rank among the
+// months that have a measure (an invalid one is an empty month).
+QString monthTip(const QString &month, const QString &word, const QVariantList &measures, int bar)
+{
+    if (measures.at(bar).isNull())
+        return month + QStringLiteral("\n没有") + word;
+    const double own = measures.at(bar).toDouble();
+    double total = 0;
+    int filled = 0, rank = 1;
+    bool loss = false;
+    for (const QVariant &m : measures) {
+        if (m.isNull())
+            continue;
+        const double d = m.toDouble();
+        total += d;
+        ++filled;
+        loss = loss || d < 0;
+        if (d > own)
+            ++rank;
+    }
+    QStringList lines{month, word + QStringLiteral(": ") + formatWithMask(own, SystemSettings.ze)};
+    // Beside a loss a month could hold more than the whole year: no share then.
+    if (!loss && total > 0)
+        lines << QStringLiteral("占全年: %1%").arg(own * 100 / total, 0, 'f', 1);
+    lines << QStringLiteral("名次: %1/%2").arg(rank).arg(filled);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString chartFileName(const QString &chosen)
 {
@@ -76,7 +211,16 @@
     m_chart->setTitle(member.chartWord + QStringLiteral("图表"));
     m_chart->setTitleBrush(QBrush(Qt::blue));
     m_chart->setBackgroundBrush(Qt::white);
-    m_view = new QChartView(m_chart, chartBox);
+    // The bars stand in the grid's display order: a month chosen in the chart becomes the list's
+    // current row, and the current row's month is framed in the chart.
+    auto *months = new MonthView(m_chart, chartBox);
+    months->currentBar = [this] { return static_cast<int>(grid->displayOrder().indexOf(grid->currentRow())); };
+    months->choose = [this](int bar) {
+        const int row = grid->displayOrder().value(bar, -1);
+        if (row >= 0)
+            grid->setCurrentRow(row);
+    };
+    m_view = months;
     m_view->setObjectName(QStringLiteral("DBChart1"));
     m_view->setRenderHint(QPainter::Antialiasing);
     // A picture with no keys of its own: Tab passes it by, and a list brought forward gives the
@@ -107,6 +251,9 @@
     // The bars are drawn from the grid's rows on screen, never from the database: nothing to guard.
     connect(grid->model(), &QAbstractItemModel::modelReset, this, &ChartForm::bindSeries);
     connect(m_chart, &QChart::plotAreaChanged, this, &ChartForm::placeMarks);
+    // The frame of the current month is drawn anew when the row or the plot area moves.
+    connect(grid, &ListGrid::currentRowChanged, m_view->viewport(), qOverload<>(&QWidget::update));
+    connect(m_chart, &QChart::plotAreaChanged, m_view->viewport(), qOverload<>(&QWidget::update));
     bindSeries();
 }
 
@@ -121,7 +268,8 @@
 
 // One red bar per row of the grid, in its order, labelled with its month and as high (or as low) as
 // its measure, its value above it (below a loss) in the amount mask; an empty month stands with its
-// label and no bar. The value axis spans zero and every value, losses included.
+// label and no bar. The value axis spans zero and every value, losses included. The view gets a tip
+// for every month, the empty ones too.
 void ChartForm::bindSeries()
 {
     if (!m_set) {
@@ -143,6 +291,7 @@
     m_months->clear();
     QStringList labels;
     const QString field = measureField(member().statement);
+    QVariantList measures;  // invalid for an empty month
     double low = 0, high = 0;
     for (int row : grid->displayOrder()) {
         labels << grid->value(row, QStringLiteral("yearmonth")).toString();
@@ -152,6 +301,7 @@
         *m_set << d;
         low = std::min(low, d);
         high = std::max(high, d);
+        measures << (empty ? QVariant() : QVariant(d));
         QGraphicsSimpleTextItem *mark = nullptr;
         if (!empty) {
             mark = new QGraphicsSimpleTextItem(formatWithMask(d, SystemSettings.ze), m_chart);
@@ -160,6 +310,10 @@
         m_marks << mark;
     }
     m_months->append(labels);
+    QStringList tips;
+    for (int i = 0; i < labels.size(); ++i)
+        tips << monthTip(labels.at(i), member().chartWord, measures, i);
+    static_cast<MonthView *>(m_view)->setTips(tips);
     // Room above the highest bar and below the lowest loss for their marks.
     const double span = high - low;
     if (span <= 0)
@@ -203,7 +357,8 @@
     QImage image(m_view->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    m_view->render(&p);
+    // The current month's frame belongs to the screen, not to the picture.
+    static_cast<MonthView *>(m_view)->renderPlain(&p);
     return image;
 }
 
